The help window brings a short topic near the end of the file to the top only for the window size at the moment of the jump. If the reader then enlarges the window, the topic slides down and the one before it appears above. A link followed inside the help text has the same trouble, because it gets whatever space the last jump left.

The topic should stay at the top when the window is resized, and a link to a topic should bring it to the top as a jump does. A reader who has scrolled away from the topic must not be pulled back by a resize.

The room after the text is a snapshot. makeRoomForTopic takes the height from the topic's top to the end of the document, subtracts it from the viewport height, and stores the difference as extra bottom margin. That is right for the size the window has at that moment. In the present code jumpId is where this happens: it calls makeRoomForTopic and then scrollToAnchor, and neither is tied to a later change of the window's size.

Take a document 2000 pixels tall including its own margin, a topic whose top is at 1900, and a viewport 460 pixels high. There are 100 pixels below the topic's top, so the room is 360, the document becomes 2360 tall and the scroll bar can just reach 1900. Now the reader makes the window taller without changing its width, so that the viewport is 800 high. The document is still 2360 tall, so the furthest scroll position is 1560 and the topic sits 340 pixels below the top edge. With the room made again, it becomes 700, the document is 2700 tall, and 1900 is reachable once more.

Links have a related problem. QTextBrowser scrolls to the fragment of a new source by itself and knows nothing about our margin. Suppose the last jump went to a topic at 8 in that same document with the 460 pixel viewport. There is plenty of text below it, so the room is 0. A link to the topic at 1900 then stops at 1540, and the topic ends up 360 pixels down. Going through the same placing as a jump gives it the 360 pixels it needs.

I need a hook that runs after the text has been laid out for the new size. An event filter on the viewport is tempting, but a filter sees the resize before QTextEdit handles it, so it would measure the old line breaks. Listening to the scroll bar's range is worse, because our own margin changes that range. A small subclass of QTextBrowser with resizeEvent overridden can act on both sides of the base call, and it gives the current topic a natural home. It can live in the anonymous namespace, so the public class keeps its shape, and window() still hands out a QTextBrowser, which is what the tests take from it.

A resize must not always scroll. If the reader has moved on to another passage, jumping back to the last topic would be more annoying than the original fault. So HelpWindow first asks whether the topic is at the top, and it does so before the base resizeEvent, because the new layout can clamp the scroll bar and destroy the evidence. The comparison allows a difference of one pixel, since the scroll bar holds whole pixels while the block's top is a qreal. When the topic is not at the top, only the base handling runs and the margin stays as it was.

Re-entrance is the delicate part. Changing the margin can show or hide the vertical scroll bar, which changes the viewport's width and delivers another resizeEvent while the first one is still running. Without protection the nested call could judge the topic by a half-updated scroll position or start placing it again. I keep a flag, m_placing, set through QScopedValueRollback for the whole of a placement or resize. A nested event still reaches the base class, so the text is laid out for the right width, but the decision stays with the outermost call.

If the scroll bar appears because of the room itself, the text gets narrower and usually longer. The space below the topic then tends to grow, so the topic can still reach the top, perhaps with a little more room than strictly needed. I accept that, because a second pass would only trim empty space that the reader hardly sees.

For links, the sourceChanged signal is the right place, since QTextBrowser has done its own scrolling by then, and placing the topic again corrects the position. I act only when the URL has a fragment. The source set in showContents comes from a plain local path, so it has none, and opening the contents does not trigger a placement; the jumpId that follows in showTopic does. Unknown names need no special case: topicTop returns -1 for them, makeRoomForTopic returns before adding any room, and isTopicAtTop answers false, so a later resize does not try to follow them.

Two places have to agree on the type. The window is created as a HelpWindow, and jumpId casts m_window back to it. The static_cast is safe because m_window is a private member and this creation is its only source. Callers such as the option and publish dialogs go on using showTopic with a topic name, and nothing in their calls changes.

A test should open a help file with a short last topic, jump to it, enlarge the window, and compare the vertical scroll bar's value with the anchor's position. It should do the same after shrinking. A second case should set a source with a fragment after a jump to the first topic and expect the linked topic at the top. A third should scroll away, resize, and check that the view does not return to the topic. Widths deserve a variation too, because rewrapping moves the topic's top even when the height is unchanged.

@@ -4,6 +4,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFileInfo>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextFrame>
@@ -12,6 +15,27 @@
 #include <algorithm>
 
 namespace {
+
+// The help window. The topic it was last sent to, by a jump or by a link, stays at the top when
+// the window changes size, unless the reader has scrolled away from it.
+class HelpWindow : public QTextBrowser
+{
+public:
+    HelpWindow();
+
+    void goToTopic(const QString &topic);
+
+protected:
+    void resizeEvent(QResizeEvent *event) override;
+
+private:
+    bool isTopicAtTop() const;
+
+    QString m_topic;
+    // Set while the topic is being placed: the room can show or hide the scroll bar, and that
+    // resizes the viewport again.
+    bool m_placing = false;
+};
 
 // The room added after the text, kept in the root frame's format beside its own margin.
 constexpr int RoomAfterText = QTextFormat::UserProperty;
@@ -41,10 +65,46 @@
     if (top < 0)
         return;
     const qreal below = document.documentLayout()->documentSize().height() - top;
+    // This fits the present size only: HelpWindow makes the room again after a resize.
     const qreal room = std::max<qreal>(0, window.viewport()->height() - below);
     format.setBottomMargin(margin + room);
     format.setProperty(RoomAfterText, room);
     root->setFrameFormat(format);
+}
+
+HelpWindow::HelpWindow()
+{
+    // The browser scrolls to a link's topic with the room left by the topic before it, so the
+    // topic is placed again.
+    QObject::connect(this, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
+        if (url.hasFragment())
+            goToTopic(url.fragment());
+    });
+}
+
+void HelpWindow::goToTopic(const QString &topic)
+{
+    const QScopedValueRollback<bool> placing(m_placing, true);
+    m_topic = topic;
+    makeRoomForTopic(*this, m_topic);
+    scrollToAnchor(m_topic);
+}
+
+bool HelpWindow::isTopicAtTop() const
+{
+    const qreal top = topicTop(*document(), m_topic);
+    // The scroll bar counts in whole pixels, the layout does not.
+    return top >= 0 && qAbs(verticalScrollBar()->value() - top) <= 1;
+}
+
+void HelpWindow::resizeEvent(QResizeEvent *event)
+{
+    // Asked before the text is laid out for the new size, which can move the scroll bar.
+    const bool follow = !m_placing && isTopicAtTop();
+    const QScopedValueRollback<bool> placing(m_placing, true);
+    QTextBrowser::resizeEvent(event);
+    if (follow)
+        goToTopic(m_topic);
 }
 
 } // namespace
@@ -60,7 +120,7 @@
     if (m_helpFile.isEmpty() || !QFileInfo(m_helpFile).isFile())
         return;
     if (!m_window) {
-        m_window = new QTextBrowser;
+        m_window = new HelpWindow;
         m_window->setObjectName(QStringLiteral("HelpWindow"));
         m_window->setAttribute(Qt::WA_DeleteOnClose);
         // The help window goes with the program: it must not keep it running once the main
@@ -84,8 +144,8 @@
 {
     if (!m_window)
         return;
-    makeRoomForTopic(*m_window, topic);
-    m_window->scrollToAnchor(topic);
+    // showContents() makes the window, always as a HelpWindow.
+    static_cast<HelpWindow *>(m_window.data())->goToTopic(topic);
 }
 
 void HelpEngine::showTopic(const QString &topic)
